The SHA-instruction path of SHA-1 asks memory for a block only when that block's turn comes. On a long input that is not in the cache yet, the compression can stall on each such load, and the fast instructions sit idle. Please have the input requested from memory some blocks ahead of the running one, from the start of a call to its last block and without reaching past the blocks passed in. A build should be able to set the distance, or turn this off with 0, through `VELORNA_SHA1_PREFETCH_BLOCKS`. Digests must stay the same.

`CompressWithShaInstructions` walks the input one block at a time: the loop runs while `count > 0`, hands `blocks` to `RunGroups` for all twenty groups, and then steps on by 64 bytes. The bytes come in through `LoadWords`, which does an ordinary `_mm_loadu_si128`. Nothing in the loop mentions memory beyond the current block, so the first request for block n+1 is the load that already needs it. When the data is in the cache, that costs nothing. When it is not, the compression of that block has to wait, because its rounds cannot proceed without its words.

Hardware prefetchers hide much of this on a steady ascending read, so I expect the gain to be modest and confined to certain spots. They need a few accesses before they recognise a stream, and they commonly stop at a 4 KiB page boundary. A software prefetch helps in exactly those two places, the start of a call and each page crossing. I have no measurement to lean on, which is a good reason to make the distance a build setting with 0 as an off switch. `VELORNA_SHA1_PREFETCH_BLOCKS` therefore gets a default of 4, which is 256 bytes ahead, and a build can override it.

The obvious alternative is to load the next block's words early into registers. That does not fit the structure: `RunGroup` keeps its words in `r.w[g % 4]`, four slots that the schedule reuses, so there is no free place for another block. A plain early read from memory would also bring the line in, but it occupies a register for a value nobody wants. `_mm_prefetch` is a hint with no result, and it comes from `immintrin.h`, which is already included. It touches neither the state nor the schedule, so digests cannot depend on it.

The loop could also be split in two, one part with prefetching and one for the tail. That would probably expand the twenty groups twice for the sake of a single comparison. I prefer one loop with a `count > kPrefetchBlocks` test as each block starts. The branch goes one way until the tail and the other way afterwards, so it predicts well next to the work of a whole block.

The test in the loop matters for correctness as well as for tidiness. A prefetch of an invalid address does not fault, but computing a pointer far past the end of the buffer is undefined behaviour in C++. The request is therefore made only when the block that far ahead belongs to the input. Since `count` includes the block about to run, block `kPrefetchBlocks` on exists exactly when `count > kPrefetchBlocks`.

The loop alone would leave a gap at the beginning. With a distance of 4, block 0 requests block 4, block 1 requests block 5, and nobody requests blocks 1 to 3. A short pass before the loop covers those, bounded by the smaller of the distance and `count`. Block 0 is left out because its own loads follow immediately. For an unaligned input, each request names the line holding a block's first byte; blocks and cache lines are both 64 bytes, so consecutive requests still cover consecutive lines. Only the line holding the tail of the very last block goes unrequested, which I accept.

Take `count` equal to 10 with the default distance. Today no block is requested before its own loads. With the new code, the pass before the loop requests blocks 1, 2 and 3, and the loop requests blocks 4 to 9 while `count` goes from 10 down to 5, so each block after the first is requested once. With `count` equal to 1, `std::min` gives 1, the first pass does nothing, and the loop's test `1 > 4` fails, so the call behaves as it does now. With `count` equal to 0, neither loop runs its body.

The setting needs a bound. A negative value would turn into a huge unsigned distance, and a very large one would request lines long before they are used. A `static_assert` limits it to 0 through 64, where 64 blocks make 4 KiB. At 0, both helpers do nothing, which leaves the present behaviour. The caller in `crypto/sha1.cpp` passes the state, the blocks and the count as before, and the signature does not change.

A test should pin down that digests match those of another SHA-1 path for block counts around the distance: 0, 1, 4, 5 and 10, from both aligned and unaligned buffers. Because the distance is fixed at compile time, the same checks are worth running in builds with 0, 1 and 64 too. Whether 4 is the best default is a question for a benchmark on uncached input, not for a unit test.

@@ -5,13 +5,26 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <utility>
+
+// How many blocks ahead of the running one the input is prefetched. A build may define it, from 0
+// (no prefetching) to 64 (4 KiB ahead).
+#ifndef VELORNA_SHA1_PREFETCH_BLOCKS
+#define VELORNA_SHA1_PREFETCH_BLOCKS 4
+#endif
 
 namespace velorna {
 
 namespace {
 
 #define VELORNA_SHA __attribute__((target("sha,ssse3")))
+
+static_assert(VELORNA_SHA1_PREFETCH_BLOCKS >= 0 && VELORNA_SHA1_PREFETCH_BLOCKS <= 64,
+              "VELORNA_SHA1_PREFETCH_BLOCKS must be from 0 to 64");
+
+constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kPrefetchBlocks = VELORNA_SHA1_PREFETCH_BLOCKS;
 
 // The instructions hold four words to a register, the first word in the highest lane: the state
 // as a, b, c, d from high to low, e alone in the highest lane of its own register, and the block
@@ -26,6 +39,25 @@
 VELORNA_SHA inline __m128i LoadWords(const std::uint8_t* bytes) {
   const __m128i reversed = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
+}
+
+// Requests the cache line with the first byte of the block `ahead` blocks on. A block is as long as
+// a cache line, so requests for consecutive blocks cover consecutive lines at any alignment.
+VELORNA_SHA inline void PrefetchBlock(const std::uint8_t* blocks, std::uint32_t ahead) {
+  _mm_prefetch(reinterpret_cast<const char*>(blocks + kBlockBytes * ahead), _MM_HINT_T0);
+}
+
+// Before the first of `count` blocks runs: requests the blocks after it that lie too near for
+// PrefetchAhead, which starts kPrefetchBlocks on.
+VELORNA_SHA inline void PrefetchFirst(const std::uint8_t* blocks, std::uint32_t count) {
+  const std::uint32_t end = std::min(kPrefetchBlocks, count);
+  for (std::uint32_t ahead = 1; ahead < end; ++ahead) PrefetchBlock(blocks, ahead);
+}
+
+// As a block starts, with `count` blocks left including itself: requests the block kPrefetchBlocks
+// on, if the input reaches that far.
+VELORNA_SHA inline void PrefetchAhead(const std::uint8_t* blocks, std::uint32_t count) {
+  if (kPrefetchBlocks > 0 && count > kPrefetchBlocks) PrefetchBlock(blocks, kPrefetchBlocks);
 }
 
 // Group g: steps 4g to 4g+3, and the schedule of later groups as far as group g's words allow.
@@ -58,12 +90,16 @@
 
 }  // namespace
 
+// The prefetches are hints: they affect the timing, not the state, and they name no block beyond
+// the `count` passed in.
 VELORNA_SHA void CompressWithShaInstructions(std::uint32_t* state, const std::uint8_t* blocks,
                                              std::uint32_t count) {
   Registers r;
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   r.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  for (; count > 0; --count, blocks += 64) {
+  PrefetchFirst(blocks, count);
+  for (; count > 0; --count, blocks += kBlockBytes) {
+    PrefetchAhead(blocks, count);
     const __m128i abcdBefore = r.abcd, eBefore = r.e[0];
     RunGroups(r, blocks, std::make_integer_sequence<int, 20>());
     // The last group ran with e[1], so e[0] holds the a from which the new e follows.
